The registry value encoders each keep their own account of the output buffer. The string, multi-string, DWORD and binary cases all compare against outSize in a different form, index into out themselves and set dataSize on their own, so the rule "the data fits or the call returns false" is spelled out five times. That makes an encoder hard to review and a further value type easy to get subtly wrong. Rework the encoding so that the fit rule and the byte count are stated once and each encoder describes only its data. Callers must get the same bytes, sizes, types and return values as today.

EncodeRegistryValue turns logged text into registry data, and every log type has to answer the same two questions: does the data fit the caller's buffer, and how many bytes did it take. Today those questions are answered separately in each branch. I want to restructure this without changing any result.

The present checks are all correct, but no two are written for the same shape of data. REG_SZ and REG_EXPAND_SZ test length + 1 > outSize. EncodeMultiString tests used + length + 1 > outSize for each string and used + 1 > outSize for the closing NUL. REG_DWORD tests outSize < 4, and EncodeBinary tests used == outSize before each byte. A reader has to convince himself five times that the comparison matches the write that follows it.

The size report is scattered in the same way. The string branch sets *dataSize to length + 1, the DWORD branch sets it to 4, and the two helper encoders each set it from their own used counter. Each of them must also remember to do so only on success. Nothing is wrong with this now, but a new value type would have to repeat all of it, and the interesting part of each encoder, namely what the data looks like, is buried in the bookkeeping.

The common element is a position in a bounded buffer, so I give that position a type of its own, ValueWriter, in the anonymous namespace. It holds the buffer, its capacity and the number of bytes used. A single private function, Claim, hands out the next count bytes or returns null when fewer are left. That is the only comparison against the capacity, and the only place where the used count grows.

On top of Claim I need three appends, because the formats are built from three kinds of item: a string with its NUL, a single byte, and a 32-bit number. Each one writes its item completely or writes nothing and returns false. AppendNumber still uses PutLittleEndian32, so the byte order of a DWORD stays in the function that defines it now.

The string append has to claim length + 1 bytes in one go instead of claiming the text and then the NUL. The present code checks both together and writes no part of a string that does not fit with its NUL. Two separate claims would copy the text before discovering that the NUL has no room. The return value would be the same, but the buffer contents after a failure would differ, and I prefer to keep even that as it is.

I considered a smaller step: a free function that takes out, outSize and a used counter by pointer. It would remove the repeated comparison, but each encoder would still carry three related parameters and a local counter, and each would still set dataSize. I also considered building the data in a std::string and copying it at the end. That would allocate memory for every longer value and would leave the buffer untouched on failure, which is a different behaviour for no gain here.

With the writer in place, EncodeMultiString keeps its loop over the list and its offset into the text, and loses used, out, outSize and dataSize. EncodeBinary keeps the pairing of digits through high. In both, the return value now means only that everything was appended. Two comments need mending because they refer to parameters that these helpers no longer have: the one that says dataSize is 6, and the one that says a lone digit never reaches out.

In EncodeRegistryValue each case sets *valueType as before and records in fits whether its data was appended. After the switch, a value that does not fit returns false, and otherwise *dataSize receives the writer's size. This keeps two details of the present contract. *valueType is already set when a known log type fails to fit, and *dataSize is left alone on every failure. The default case still returns false directly and sets neither.

Take the multi-string text "a\0bc\0\0" with an outSize of 6. At present the first pass finds 0 + 1 + 1 within 6 and copies two bytes, the second finds 2 + 2 + 1 within 6 and copies three, and the closing NUL brings used to 6. In the new code the claims are 2, 3 and 1 bytes, with 6, 4 and 1 bytes left before them, so all succeed and Size returns 6. The output is the same six bytes.

With an outSize of 5 the same text writes "a\0bc\0" and then fails at the closing NUL, because used + 1 is 6. In the new code the last claim asks for 1 byte when 0 are left, so AppendByte returns false after the same five bytes have been written. For the binary text "0A 1b" and an outSize of 1, both forms write 0x0A and return false when the second pair is complete.

The empty cases deserve a check of their own. Binary text without a complete pair makes no claim at all, so it succeeds with size 0 even when outSize is 0, exactly as the present loop does when it never reaches its comparison. Empty REG_SZ text still needs one byte for its NUL, and an empty list still yields a single NUL. In Claim, capacity_ - used_ cannot go below zero, because used_ only grows by a count that has just been found to fit.

The callers need no attention. The removal code passes its own array with sizeof data and takes the size and type only when the call returns true, and the existing tests use the function in the same form. The signature does not change, and the new class has internal linkage, so nothing outside this source can come to depend on it.

A test should pin down the boundary for each format, since that is what moves: "abc" as REG_SZ fits 4 bytes and not 3, a DWORD fits 4 and not 3, the list above fits 6 and not 5, and "0A1B" as binary fits 2 and not 1. Each failing case should also start with a marker in the size variable and expect to find it unchanged, while the value type is set. Those assertions hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a logged registry value into the bytes and value type to write, and reads a
- * counter back from stored value data. EncodeRegistryValue picks an encoder by log type, and the
- * helpers measure strings within a byte bound, read hexadecimal digits and lay out 32-bit numbers
+ * counter back from stored value data. EncodeRegistryValue picks an encoder by log type. What an
+ * encoder produces goes through a ValueWriter, which alone compares it with the size of the
+ * caller's buffer and counts its bytes. The other helpers measure strings within a byte bound,
+ * read hexadecimal digits and lay out 32-bit numbers
  * low byte first. ParseDecimal serves both the DWORD encoding and ReadCounter's REG_SZ case, so
  * both read numbers the same way.
  */
@@ -41,51 +43,91 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool EncodeMultiString(const char* text, std::size_t textSize, unsigned char* out, std::size_t outSize,
-                       std::size_t* dataSize)
-{
-    std::size_t used = 0;
+// The data of one value, laid out from the start of the caller's buffer. An append writes its
+// whole item and returns true, or writes nothing and returns false when the item does not fit.
+class ValueWriter {
+public:
+    ValueWriter(unsigned char* out, std::size_t capacity) : out_(out), capacity_(capacity), used_(0) {}
+
+    bool AppendByte(unsigned char value)
+    {
+        unsigned char* place = Claim(1);
+        if (!place)
+            return false;
+        *place = value;
+        return true;
+    }
+
+    // The length bytes at text and a closing NUL.
+    bool AppendString(const char* text, std::size_t length)
+    {
+        unsigned char* place = Claim(length + 1);
+        if (!place)
+            return false;
+        std::memcpy(place, text, length);
+        place[length] = '\0';
+        return true;
+    }
+
+    bool AppendNumber(std::uint32_t value)
+    {
+        unsigned char* place = Claim(4);
+        if (!place)
+            return false;
+        PutLittleEndian32(value, place);
+        return true;
+    }
+
+    std::size_t Size() const { return used_; }
+
+private:
+    // The next count bytes of the buffer, or null when fewer are left.
+    unsigned char* Claim(std::size_t count)
+    {
+        if (count > capacity_ - used_)
+            return nullptr;
+        unsigned char* place = out_ + used_;
+        used_ += count;
+        return place;
+    }
+
+    unsigned char* out_;
+    std::size_t capacity_;
+    std::size_t used_;
+};
+
+bool EncodeMultiString(const char* text, std::size_t textSize, ValueWriter* data)
+{
     std::size_t offset = 0;
     // Each pass copies one string with its NUL, and an empty string or the end of textSize ends
-    // the list. For "a\0bc\0\0" the output is "a\0bc\0\0" and dataSize is 6, while empty text
+    // the list. For "a\0bc\0\0" the output is "a\0bc\0\0" and its size is 6, while empty text
     // yields a single NUL.
     while (offset < textSize && text[offset]) {
         std::size_t length = BoundedLength(text + offset, textSize - offset);
-        if (used + length + 1 > outSize)
-            return false;
-        std::memcpy(out + used, text + offset, length);
-        out[used + length] = '\0';
-        used += length + 1;
+        if (!data->AppendString(text + offset, length))
+            return false;
         offset += length + 1;
     }
-    if (used + 1 > outSize)
-        return false;
-    out[used++] = '\0';
-    *dataSize = used;
-    return true;
-}
-
-bool EncodeBinary(const char* text, std::size_t length, unsigned char* out, std::size_t outSize,
-                  std::size_t* dataSize)
-{
-    std::size_t used = 0;
+    return data->AppendByte('\0');
+}
+
+bool EncodeBinary(const char* text, std::size_t length, ValueWriter* data)
+{
     int high = -1;
     for (std::size_t i = 0; i < length; ++i) {
         int digit = HexDigit(text[i]);
         if (digit < 0)
             continue;
         // The first digit of a pair is held until its partner arrives, so "0A 1b" gives 0x0A 0x1B
-        // and the lone last digit of "ABC" never reaches out.
+        // and the lone last digit of "ABC" is never written.
         if (high < 0) {
             high = digit;
             continue;
         }
-        if (used == outSize)
-            return false;
-        out[used++] = static_cast<unsigned char>(high << 4 | digit);
+        if (!data->AppendByte(static_cast<unsigned char>(high << 4 | digit)))
+            return false;
         high = -1;
     }
-    *dataSize = used;
     return true;
 }
 
@@ -113,33 +155,35 @@
                          std::size_t outSize, std::size_t* dataSize, unsigned* valueType)
 {
     std::size_t length = BoundedLength(text, textSize);
+    ValueWriter data(out, outSize);
+    bool fits = false;
     switch (logType) {
     case 0:
     case 1:
         *valueType = logType == 0 ? kRegSz : kRegExpandSz;
-        if (length + 1 > outSize)
-            return false;
-        std::memcpy(out, text, length);
-        out[length] = '\0';
-        *dataSize = length + 1;
-        return true;
+        fits = data.AppendString(text, length);
+        break;
     case 2:
         *valueType = kRegMultiSz;
-        return EncodeMultiString(text, textSize, out, outSize, dataSize);
+        fits = EncodeMultiString(text, textSize, &data);
+        break;
     case 3:
         *valueType = kRegDword;
-        if (outSize < 4)
-            return false;
         // Only the first string is parsed, so "300" is written as 2C 01 00 00.
-        PutLittleEndian32(static_cast<std::uint32_t>(ParseDecimal(text, length)), out);
-        *dataSize = 4;
-        return true;
+        fits = data.AppendNumber(static_cast<std::uint32_t>(ParseDecimal(text, length)));
+        break;
     case 4:
         *valueType = kRegBinary;
-        return EncodeBinary(text, length, out, outSize, dataSize);
+        fits = EncodeBinary(text, length, &data);
+        break;
     default:
         return false;
     }
+    // dataSize is set only for a value that fits as a whole.
+    if (!fits)
+        return false;
+    *dataSize = data.Size();
+    return true;
 }
 
 bool ReadCounter(unsigned valueType, const unsigned char* data, std::size_t size, long* count)
